The stream conversion tests accept a converted bitmap or JPEG on its first two bytes, so a result with the wrong size or an upside-down picture would still pass. Writing a picture straight to a bitmap stream has no test at all. Please have the tests check the picture that each successful stream conversion produces, and cover the direct bitmap stream with an exact pixel comparison.

After ConvertJpegStreamToBitmap succeeds, the present test only asks whether the stream starts with "BM", and after ConvertBitmapStreamToJpeg it only asks for "\xFF\xD8". Those bytes identify a format and say nothing about the picture behind them. BitmapToBitmapStream, which the header declares beside these conversions, is not exercised by any test here. It needs its own check because its result can be compared exactly, which a JPEG result does not allow.

Row order is the obvious thing to get wrong with bitmaps, since they are normally stored from the bottom row up. Suppose the 64 x 48 pattern came out of ConvertJpegStreamToBitmap upside down. The stream would still start with "BM", so the present check passes. Reading it back and calling Quadrants would give "BWGR" instead of "RGWB", so the new check fails. A picture with the wrong dimensions is caught by the size comparison in the same way.

I read the bitmap stream with QImage::loadFromData and name the format as "BMP". The header says that a bitmap stream holds what a ".bmp" file holds, so Qt's own reader should accept it, and this keeps the check apart from the conversion functions under test. For the JPEG result I use LoadBitmapFromJpegStream, because that is the reader the program offers. Each result goes into a fresh QImage rather than into back. If a loader answered true without filling its output, a reused image could still hold an earlier good picture and hide the fault. After a JPEG step I compare only size and quadrants, since the compression is lossy and exact pixels would be the wrong expectation.

The direct bitmap stream is lossless for this picture, so there I compare every pixel. I choose 7 x 5 on purpose: seven pixels of three bytes make 21 bytes, and a bitmap row is padded to 24. A writer that forgot the padding would shift the later rows, whereas a width of 64 gives 192 bytes per row and would never show it. Pixel (0, 0) has to come back as qRgb(220, 0, 0) and pixel (6, 4) as white. The size is asserted before the loop, so that the loop cannot read outside a smaller picture, and each failure prints its coordinates. The new test then passes a directly written 64 x 48 bitmap stream to ConvertBitmapStreamToJpeg, because so far that function only receives a stream that came from a JPEG. The larger size keeps the sampled points well away from the quadrant edges, where JPEG blurs the colours.

The opening comment describes the stream tests as going from picture to JPEG to bitmap and back, so it needs a sentence about the direct comparison. The checks on the cut JPEG keep their expectations, and the conversion functions themselves do not change.

@@ -2,7 +2,8 @@
  * Geometry, colour and stream conversion helpers are checked against values worked out by hand.
  * The drawing tests paint on tiny images and read single pixels back, so each expected number can
  * be followed from the inputs. Stream tests go from picture to JPEG to bitmap and back, then
- * repeat the conversion with a cut file to see that failure leaves the input alone.
+ * repeat the conversion with a cut file to see that failure leaves the input alone. A bitmap made
+ * straight from a picture is compared with it pixel by pixel.
  */
 #include "shared/ZQImgUtils.h"
 #include "support/TestImages.h"
@@ -134,8 +135,17 @@
     QByteArray stream = jpeg;
     ASSERT_TRUE(ConvertJpegStreamToBitmap(stream));
     EXPECT_TRUE(stream.startsWith("BM"));
+    // The first bytes only name the format, so each result is also read back as a picture.
+    QImage fromBitmap;
+    ASSERT_TRUE(fromBitmap.loadFromData(stream, "BMP"));
+    EXPECT_EQ(fromBitmap.size(), pattern.size());
+    EXPECT_EQ(Quadrants(fromBitmap).toStdString(), "RGWB");
     ASSERT_TRUE(ConvertBitmapStreamToJpeg(stream, 70));
     EXPECT_TRUE(stream.startsWith("\xFF\xD8"));
+    QImage fromJpeg;
+    ASSERT_TRUE(LoadBitmapFromJpegStream(stream, fromJpeg));
+    EXPECT_EQ(fromJpeg.size(), pattern.size());
+    EXPECT_EQ(Quadrants(fromJpeg).toStdString(), "RGWB");
 
     QByteArray broken = jpeg.left(jpeg.size() / 2);
     EXPECT_FALSE(LoadBitmapFromJpegStream(broken, back));
@@ -143,6 +153,30 @@
     // The array is replaced only after a successful decode, so a caller still has its data when
     // the conversion fails.
     EXPECT_EQ(broken, jpeg.left(jpeg.size() / 2)); // left as it was
+}
+
+TEST(ImgUtils, BitmapStreamKeepsPixels)
+{
+    // Seven pixels of three bytes make 21, and a bitmap row is padded to 24, so a mistake in the
+    // padding would shift the rows.
+    const QImage small = UprightPattern(7, 5);
+    const QByteArray bitmap = BitmapToBitmapStream(small);
+    ASSERT_TRUE(bitmap.startsWith("BM"));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bitmap, "BMP"));
+    ASSERT_EQ(back.size(), small.size());
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), small.pixel(x, y)) << x << "," << y;
+
+    // A stream written directly also serves as input for the conversion to JPEG.
+    const QImage pattern = UprightPattern(64, 48);
+    QByteArray stream = BitmapToBitmapStream(pattern);
+    ASSERT_TRUE(ConvertBitmapStreamToJpeg(stream, 70));
+    QImage decoded;
+    ASSERT_TRUE(LoadBitmapFromJpegStream(stream, decoded));
+    EXPECT_EQ(decoded.size(), pattern.size());
+    EXPECT_EQ(Quadrants(decoded).toStdString(), "RGWB");
 }
 
 TEST(ImgUtils, SmallRoutines)
